A server the user names is meant to be followed wherever a referral points to it, but it is only recognised if the referral spells its host the same way, apart from letter case and brackets. An IPv6 address in long instead of short form, an IPv4 address in its IPv4-mapped form, a fully qualified name with its closing dot, or an internationalised name in Unicode instead of its ACE form counts as a stranger and is judged like any other target. Please have these spellings recognised as the same server, so that the user's choice holds. Ports must still match, and look-ups should receive the name as the referral gave it.

The exemption for servers the user named rests on a string comparison. `addUserNamed` inserts `keyOf(bareHost(host), port)` into `m_userNamed`, and `check` asks whether the same expression for the target is in that set. The key is the lower-cased host, a colon and the port, so two spellings of one host match only if they differ in letter case or in the brackets that `bareHost` takes off.

That is too narrow, because the two sides come from different places. The user's servers come from `ResolutionOptions`, which passes on the host of a configured address and the name of a fallback server. The targets come from WHOIS referrals and from RDAP URLs, and `QUrl` has its own idea of how a host is written. Nothing in `keyOf` brings the two to a common form.

IPv6 shows it most clearly. Suppose the user names `fd00:0:0:0:0:0:0:5` with port 43 and a referral points to `fd00::5` with port 43. The present keys are `fd00:0:0:0:0:0:0:5:43` and `fd00::5:43`, so `contains` is false and `check` goes on to `addressesOf`, judging the target as if the user had never mentioned it. With a common form both keys are `fd00::5:43`, and `check` returns the default decision, which allows the target.

Names have the same trouble. `whois.example.net` and `whois.example.net.` give the keys `whois.example.net:43` and `whois.example.net.:43` today, though the closing dot only marks the name as fully qualified. An internationalised name may be typed in Unicode by the user and arrive in a referral as its `xn--` labels. Lower-casing does not bring those two together either.

The remedy belongs in `keyOf`, since it is used both when a server is named and when a target is checked. If it normalises the host itself, the two sides cannot drift apart. Normalising only what the user enters would not be enough, because a referral can use the long form while the user used the short one. Comparing resolved addresses would be another way, but it would need a look-up for each named server, and it would answer a different question, namely whether two names share a machine.

For addresses, Qt already does the parsing. `addressesOf` recognises a literal through `QHostAddress::setAddress`, so I want that step in a small helper, `literalOf`, which both `addressesOf` and `keyOf` use. What counts as an address is then decided in one place. The text from `QHostAddress::toString` serves as the common spelling, which shortens IPv6 and writes IPv4 as four decimal parts.

An IPv4-mapped address needs one more step, because `toString` keeps it in IPv6 form. `::ffff:10.0.0.5` and `10.0.0.5` are the same destination, and `SpecialUse::forAddress` already counts a mapped address as IPv4, so the key should do likewise. I test for the `::ffff:0:0` prefix with length 96 rather than relying on the success flag of `toIPv4Address` alone, since that conversion can also accept the unspecified IPv6 address, and `::` should not become `0.0.0.0` here. `isInSubnet` is false for an address of the other protocol, so plain IPv4 simply goes to `toString`.

For names, the closing dot needs some care. A name with several labels means the same with or without it in practice, but a single label does not: `intranet` may be completed from the search list of the system, while `intranet.` is looked up as it stands. I therefore drop the dot only if there is another one earlier in the name. A user who names `intranet` does not thereby name `intranet.`, which is how the present key treats the two as well.

`QUrl::toAce` gives the ASCII form of an internationalised name, and `QUrl` is already part of this class's interface. It returns an empty array for a name it cannot encode. In that case the key has to fall back to the name itself, otherwise all such names would share one key and naming one would exempt the others on the same port. With the fallback, a name of that sort is still compared as today, without regard to case.

Lower-casing stays in `keyOf` and applies to addresses as well as names. An IPv6 literal can carry a scope such as `%eth0`, which `toString` keeps, and the present comparison ignores its case. Applying `toLower` to the whole result means that this match is not lost. The port is appended exactly as before, so a server named with port 43 gains nothing on port 4321.

The common spelling is for the key alone. `check` still derives `host` through `bareHost` and hands that to `addressesOf`, so the resolver sees a closing dot or a Unicode label just as the referral gave it. Using the normalised name for look-ups would be tempting, but it could change what the system resolver does with a fully qualified name, and the recognition does not need it. Within `check`, the test against `m_userNamed` can come first, since `keyOf` removes the brackets itself.

No declaration has to change. `m_userNamed` remains a set of lower-case strings of the form host and port, which is what its comment in the header says, and it is filled afresh through `addUserNamed`, so I see no stored data that depends on the former keys. The helpers are local to the unnamed namespace, and `keyOf` has to move below `bareHost` because it now depends on it.

Tests should name a server in one spelling and check a target in the other, in both directions, with a resolver that records its calls. For long and short IPv6, mapped and plain IPv4, dotted and undotted names, and Unicode and ACE names, the decision should be allowed, with empty `addresses` and no call to the resolver. Counter-cases matter as much: the same host on another port, `intranet` against `intranet.`, and `::` against `0.0.0.0` must not match. One more case should confirm that a name nobody named reaches the resolver with its closing dot intact.

@@ -7,11 +7,6 @@
 #include "net/SocketConnector.h"
 
 namespace {
-
-QString keyOf(const QString &host, int port)
-{
-    return host.toLower() + QLatin1Char(':') + QString::number(port);
-}
 
 bool portAllowed(ReferralPolicy::Protocol protocol, int port)
 {
@@ -40,6 +35,52 @@
     return host;
 }
 
+// The address a host is written as, in brackets or not; none for a name.
+std::optional<QHostAddress> literalOf(const QString &host)
+{
+    QHostAddress literal;
+    if (!literal.setAddress(bareHost(host)))
+        return std::nullopt;
+    return literal;
+}
+
+// One spelling for an address: "fd00:0:0:0:0:0:0:5" is "fd00::5", and an
+// IPv4-mapped address is the IPv4 one, as in the SpecialUse table.
+QString addressSpelling(const QHostAddress &address)
+{
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+    // Asked by prefix: toIPv4Address() alone would take "::" as well.
+    if (address.isInSubnet(mappedPrefix, 96))
+        return QHostAddress(address.toIPv4Address()).toString();
+    return address.toString();
+}
+
+// One spelling for a name: without the dot that closes a fully qualified
+// one, and with international labels in their ACE form ("xn--...").
+QString nameSpelling(const QString &host)
+{
+    const QLatin1Char dot('.');
+    QString name = host;
+    // A single label keeps its dot: without it, the system's search list
+    // may complete the label to another name.
+    if (name.endsWith(dot) && name.indexOf(dot) < name.size() - 1)
+        name.chop(1);
+    // Empty for what has no ACE form; such a name stands as it is, or all
+    // of them would be one.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// What a server the user named is known by: "host:port", lower case, the
+// host in the one spelling of its address or name. For comparing only; a
+// look-up gets the name as it was given.
+QString keyOf(const QString &host, int port)
+{
+    const std::optional<QHostAddress> literal = literalOf(host);
+    const QString spelling = literal ? addressSpelling(*literal) : nameSpelling(host);
+    return spelling.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 ReferralPolicy::ReferralPolicy()
@@ -56,14 +97,14 @@
 
 void ReferralPolicy::addUserNamed(const QString &host, int port)
 {
-    m_userNamed.insert(keyOf(bareHost(host), port));
+    m_userNamed.insert(keyOf(host, port));
 }
 
 std::optional<QList<QHostAddress>> ReferralPolicy::addressesOf(const QString &host,
                                                                const std::function<bool()> &cancelled) const
 {
-    if (QHostAddress literal; literal.setAddress(host))
-        return QList<QHostAddress>{literal};
+    if (const std::optional<QHostAddress> literal = literalOf(host))
+        return QList<QHostAddress>{*literal};
     return m_resolver ? m_resolver(host, cancelled) : std::nullopt;
 }
 
@@ -92,9 +133,10 @@
 ReferralPolicy::Decision ReferralPolicy::check(const QString &from, const QString &hostText, int port,
                                                Protocol protocol, const std::function<bool()> &cancelled) const
 {
+    // The user's own choice comes first, however the referral spells it.
+    if (m_userNamed.contains(keyOf(hostText, port)))
+        return {};
     const QString host = bareHost(hostText);
-    if (m_userNamed.contains(keyOf(host, port)))
-        return {};
     const std::optional<QList<QHostAddress>> addresses = addressesOf(host, cancelled);
     if (!addresses)
         //: Why a referral is not followed; %1 a server's host name.
